Make the walk in ORBAEnclosureListSortedDualLinkGet easier to follow. Today the multipath numbering sits inside the loop as nested branches. The running index is raised in three places there, and two branches set a skip flag that is read only after the block. The rule for which model may follow which is one negated condition, while its explanation stands beside Mixable. Each of these two decisions should be readable and reviewable on its own, because mistakes here give enclosures wrong numbers or cut chains short. Results, recorded indexes, link marks and log texts must stay as they are.

The loop in ORBAEnclosureListSortedDualLinkGet visits one enclosure per turn and has to settle whether it joins the chain, is left out while the walk goes on, or ends the walk. The multipath part of that decision is a single block under blMultipath, and it mixes this question with the bookkeeping of running, the index offered to the next external enclosure. To learn what happens to one enclosure, I have to follow an if inside an else inside an else.

The outcome of that block is spread over three channels. Failure is return done(-1), being left out is blSkip set to true, and joining is the absence of both. The flag is declared at the top of the turn, before the checks for external enclosures, although only two of the multipath branches ever set it. A reader who meets the declaration first has to search the whole turn to find out who may set it.

The index has the same problem. running is raised for an internal enclosure, after an index found on record, and after ORBAEnclosureIndexCheckAndAdd answers 1. In the second case it is first overwritten with recorded, then written to the record, then raised. Each branch is right, but the invariant that running is always the next index on offer has to be pieced together from all of them.

The model rule is awkward in a smaller way. The walk refuses an enclosure when prevModel is not -1 and a conditional expression, negated in both arms, holds. The sentence that explains the group stands at Mixable, which only answers whether one model is a member. So the explanation and the logic it explains are in different places, and the logic is written as a refusal while the explanation is written as a permission.

I want each decision to be a function with one answer. MultipathIndexAssign takes the enclosure, the head and a pointer to the running index, and answers 1 when the enclosure joins, 0 when it is left out, and -1 on failure. ModelMayFollow takes the previous external model and the present one and says whether the pair is allowed. Both go into the anonymous namespace, so nothing outside this file can come to depend on them.

I considered an enum for the three answers. This code already works with small integers whose negative value means failure, for example the recorded-index lookup, where below zero is an error and 1 is a hit. An enum for one internal function would read differently from everything it calls, so I stay with 1, 0 and -1 and spell them out in the comment above the function.

I also considered moving the checks for external enclosures out in the same way. Their exits differ more: some clear *pValid and return 0, while others only return. A helper would need the valid flag and a fourth answer for ending the walk without an error. That gains much less than the multipath step does, so I leave those exits in the loop, where they are already flat.

With early returns the multipath step becomes a straight sequence: check the pointers, handle an internal enclosure, look for an index on record, handle the secondary path, then ask for the new index. The order matters. The record is looked up before SecondaryPathOnly is asked, so an enclosure that has an index on record joins even when only its secondary path is present. I have to keep that order, because swapping the two would drop enclosures that are numbered today.

Take an enclosure that arrives with running at 2 and has 5 on record. Today running becomes 5, ORBAEnclosureAddIndexToRecord is called with 5, and running ends at 6. In the new form the call receives recorded, which is 5, and only after it succeeds is the running index set to recorded + 1, again 6. The one difference is that the index is untouched when that call fails. Nobody can observe this, because the walk returns at once with -1.

For the model rule, take a chain whose last external enclosure is ORBA_QK4925sas. It is a member of the group, so ORBA_WK7596 is allowed and ORBA_QK4852sas is refused, with *pValid set to 0. After ORBA_QK4852sas, which is no member, only ORBA_QK4852sas itself passes. ModelMayFollow gives the same answers: true for the first pair, false for the second, and equality for the non-member. With prevModel at -1 it returns true for any model, which is the case of the first external enclosure.

In the loop, the call is made only when blMultipath is set, and otherwise the answer is simply 1. That keeps the pointer check inside the step bound to multipath systems, as it is now, and a system without multipath never touches the index record. A negative answer goes through done(-1), so the nodes ordered so far still reach the caller. An answer of 0 leads into the existing branch that calls PreviousDownLinksMark.

The log lines need some care. ORBA_LOG prefixes each line with ORBA_UNIT, and the walk uses enclosure_list_sort_dual_link_get as its unit. The new function must declare the same string, because otherwise the three messages of this step would appear under another name. The line number in the prefix shifts, as it does whenever code moves, and the message texts stay word for word.

Some comments have to follow the code. The one at Mixable shrinks to what Mixable does, and the rule moves to ModelMayFollow. The comment above the walk should state a fact that is hard to see today, namely that only the multipath step leaves an enclosure out and walks on, while every other refusal ends the walk. running gets a line saying what it holds and who moves it.

Tests should pin down the behaviour at the level of the sorter, since the two new functions are private to the file. Useful cases are a single internal head followed by an unnumbered enclosure, which is offered index 1, and an enclosure with a recorded index higher than the count. A refused index should leave the next enclosure with the same offer, and a secondary-path enclosure cabled to the head should have the head's downlink marked. A mixed pair and an unmixable pair cover the model rule. All of these should give the same result before and after the change, which is the property I care about most.

@@ -51,13 +51,22 @@
     return false;
 }
 
-// These models may follow one another in one chain. The sorter applies the group both ways: after
-// a member the next external enclosure must be a member too, and after any other model it must be
-// that very model.
+// The group of models that may follow one another in one chain, see ModelMayFollow.
 bool Mixable(int model)
 {
     return ORBA_QK4925sas == model || ORBA_QK7583sas == model || ORBA_QKN4938sas == model || ORBA_WK7596 == model ||
            ORBA_QK4957sas == model;
+}
+
+// Whether an external enclosure of this model may stand behind one of prevModel, -1 when there is
+// none before it. The group applies both ways: after a member the next one must be a member too,
+// and after any other model it must be that very model.
+bool ModelMayFollow(int prevModel, int model)
+{
+    if (-1 == prevModel) {
+        return true;
+    }
+    return Mixable(prevModel) ? Mixable(model) : model == prevModel;
 }
 
 // The controller side of a dual-controller head: 0 or 1, -1 while unknown. Read once per process.
@@ -290,6 +299,61 @@
            ORBA_SAS_ENC_TYPE_MP_SECONDARY_NATIVE == pInfo->pNativeEnclosures[0]->encType;
 }
 
+// The multipath step of the dual-link walk: 1 when the enclosure joins the chain, 0 when it is left
+// out and the walk goes on, -1 on an error. *pRunning is the index on offer; it moves on just when
+// the enclosure joins.
+int MultipathIndexAssign(ENCLOSURE_INFO *pInfo, ENCLOSURE_INFO *pHeadInfo, int *pRunning)
+{
+    static constexpr const char ORBA_UNIT[] = "enclosure_list_sort_dual_link_get";
+    if (nullptr == pInfo || nullptr == pHeadInfo) {
+        ORBA_LOG(LOG_ERR, "parameters error");
+        return -1;
+    }
+    // An internal enclosure uses up one index without an entry in the record, so the first external
+    // one behind a single internal head is offered index 1.
+    if (1 == pInfo->isInternal) {
+        ++*pRunning;
+        return 1;
+    }
+    int recorded = *pRunning;
+    int rc = ORBAEnclosureIndexGetFromRecord(pInfo, &recorded);
+    if (0 > rc) {
+        return -1;
+    }
+    // An index on record wins over the counted one: with 2 on offer and 5 on record, this enclosure
+    // keeps 5 and the next one is offered 6.
+    if (1 == rc) {
+        if (0 > ORBAEnclosureAddIndexToRecord(pInfo, recorded)) {
+            return -1;
+        }
+        *pRunning = recorded + 1;
+        return 1;
+    }
+    // An enclosure reached over its secondary path alone does not join the chain. If it is cabled
+    // downlink to downlink with the head, the head's side of that link is marked as well.
+    if (SecondaryPathOnly(pInfo)) {
+        if (1 == DownLinkPairIsConnected(pInfo, pHeadInfo) &&
+            0 > DownLinkIsVaild(pHeadInfo, pInfo->enclosureUnique)) {
+            ORBA_LOG(LOG_ERR, "SECONDARY_PATH Enclosure Set DownLink invalid fail");
+            return -1;
+        }
+        return 0;
+    }
+    // Check, section and digit under one hold of the record's lock: 1 accepts the index, 2 refuses
+    // it, and other answers are errors.
+    int check = ORBAEnclosureIndexCheckAndAdd(pInfo, *pRunning);
+    if (1 == check) {
+        ++*pRunning;
+        return 1;
+    }
+    if (2 == check) {
+        return 0;
+    }
+    ORBA_LOG(LOG_ERR, "some error occurred when index validation check, EncIdx=%d, %llx", *pRunning,
+             pInfo->enclosureUnique);
+    return -1;
+}
+
 }  // namespace
 
 int ORBAEnclosureUniqueGet(const ENCLOSURE_INFO *pInfo, ENCLOSURE_UNIQUE_ID *pUnique)
@@ -375,6 +439,7 @@
 // platform, board location, firmware, index record and links on the way. Nodes that are refused,
 // skipped or not reached stay in *pList, so afterwards the caller owns both lists, on -1 as well.
 // A chain cut short still returns 0; *pValid carries the verdict where one is given.
+// Only the multipath step leaves an enclosure out and walks on; every other refusal ends the walk.
 int ORBAEnclosureListSortedDualLinkGet(ENCLOSURE_LIST **pList, ENCLOSURE_LIST **pOut, int *pValid, int)
 {
     static constexpr const char ORBA_UNIT[] = "enclosure_list_sort_dual_link_get";
@@ -391,6 +456,7 @@
     }
     const bool blMultipath = 1 == OLIBCConfSupportMultipath();
     ENCLOSURE_INFO *pHeadInfo = pHead->pEncInfo;
+    // The index offered to the next external enclosure; MultipathIndexAssign alone moves it on.
     int running = 0;
     int prevModel = -1;
     ENCLOSURE_LIST *pPrevTaken = nullptr;
@@ -404,12 +470,10 @@
     ENCLOSURE_LIST *pNode = pHead;
     while (nullptr != pNode) {
         ENCLOSURE_INFO *pInfo = pNode->pEncInfo;
-        bool blSkip = false;
         if (nullptr != pInfo && 1 != pInfo->isInternal) {
             // Internal enclosures do not set prevModel, so the first external one is free to be of
             // any model and each later one is held against the external one before it.
-            if (-1 != prevModel &&
-                (Mixable(prevModel) ? !Mixable(pInfo->modelID) : pInfo->modelID != prevModel)) {
+            if (!ModelMayFollow(prevModel, pInfo->modelID)) {
                 *pValid = 0;
                 return done(0);
             }
@@ -443,59 +507,12 @@
                 return done(0);
             }
         }
-        if (blMultipath) {
-            if (nullptr == pInfo || nullptr == pHeadInfo) {
-                ORBA_LOG(LOG_ERR, "parameters error");
-                return done(-1);
-            }
-            // An internal enclosure uses up one index without an entry in the record, so the first
-            // external one behind a single internal head is offered index 1.
-            if (1 == pInfo->isInternal) {
-                ++running;
-            } else {
-                int recorded = running;
-                int rc = ORBAEnclosureIndexGetFromRecord(pInfo, &recorded);
-                if (0 > rc) {
-                    return done(-1);
-                }
-                // An index on record wins over the counted one: with running at 2 and 5 on record,
-                // this enclosure keeps 5 and the next one is offered 6.
-                if (1 == rc) {
-                    running = recorded;
-                    if (0 > ORBAEnclosureAddIndexToRecord(pInfo, running)) {
-                        return done(-1);
-                    }
-                    ++running;
-                } else if (SecondaryPathOnly(pInfo)) {
-                    // An enclosure reached over its secondary path alone does not join the chain.
-                    // If it is cabled downlink to downlink with the head, the head's side of that
-                    // link is marked as well.
-                    if (1 == DownLinkPairIsConnected(pInfo, pHeadInfo) &&
-                        0 > DownLinkIsVaild(pHeadInfo, pInfo->enclosureUnique)) {
-                        ORBA_LOG(LOG_ERR, "SECONDARY_PATH Enclosure Set DownLink invalid fail");
-                        return done(-1);
-                    }
-                    // A skipped node stays in *pList, but the walk goes on from it to its
-                    // neighbour.
-                    blSkip = true;
-                } else {
-                    // Check, section and digit under one hold of the record's lock.
-                    int check = ORBAEnclosureIndexCheckAndAdd(pInfo, running);
-                    // 1 accepts the index and moves the count on, 2 leaves the enclosure out
-                    // without ending the walk, and other answers are errors.
-                    if (1 == check) {
-                        ++running;
-                    } else if (2 == check) {
-                        blSkip = true;
-                    } else {
-                        ORBA_LOG(LOG_ERR, "some error occurred when index validation check, EncIdx=%d, %llx", running,
-                                 pInfo->enclosureUnique);
-                        return done(-1);
-                    }
-                }
-            }
-        }
-        if (blSkip) {
+        const int joins = blMultipath ? MultipathIndexAssign(pInfo, pHeadInfo, &running) : 1;
+        if (0 > joins) {
+            return done(-1);
+        }
+        // A skipped node stays in *pList, but the walk goes on from it to its neighbour.
+        if (0 == joins) {
             if (0 > PreviousDownLinksMark(pPrevTaken, pInfo)) {
                 return done(-1);
             }
